The tests for the common question dialogs leave out some answers a user can give. The period dialog test clicks two quick buttons, the second AskDate round never looks at its title, and the integer AskNumber runs without a limit. The AskText password round ends in Cancel, and the AskAmountAndNote cancel follows no refused OK. Please cover the remaining quick buttons, the caption passed to AskDate, the integer limit, filling in the limit, accepted texts by letter case and length, and cancelling after a refused answer. Otherwise a regression there could reach the callers unnoticed. Existing checks must stay.

I start from the period dialog test. With the clock fixed by that test, it clicks bEzAHet and expects 9 to 15 March 2026, then clicks bMultHonap and expects all of February. Tfrm_Idoszak has four more quick buttons: bEzAHonap, bIden, bMa and bTavaly. If one of them were connected to the wrong QuickPeriod, neither of these two checks would notice, because each button probably has its own connection.

The second AskDate round has a smaller gap. It passes the caption "Szállítás napja", but its lambda captures nothing and no check after the call looks at the title. AskDate could ignore its caption argument and the round would still pass. The caption deserves a check because an empty caption has its own meaning: it keeps the default title.

The integer form of AskNumber takes an upperLimit, where 0 means no limit. The cancelled round with "Darab:" passes 0, so it says nothing about a real limit. This matters because the decimal form marks "no limit" with kNoUpperLimit and treats 0 as a limit. The integer entry function therefore probably has to translate its 0, and a mistake there could just as well lose a real limit such as 10.

For texts, the password round types "Xy", presses bMegsem and checks that password is still "titok". That proves Cancel does not write back, but it cannot show what an accepted password looks like. A password has to be kept exactly as typed even when mixedCase is false, while an ordinary text becomes upper case unless mixedCase is set. That difference should be checked where the caller receives the answer, after the dialog has been accepted.

The last round of the amount question changes the amount with bPlusz and leaves with Escape. No OK comes before that Escape, so it does not cover the path where an answer is refused first and the user then gives up. On that path accept() has already run once and shown an error, and the caller's variables must still be untouched when the entry function returns false.

For the quick buttons I extend the existing sequence instead of adding a table of buttons. Each click is followed by its own QCOMPARE, so the line number of a failure already names the button. With the clock on 15 March 2026, the two present clicks yield 9 to 15 March and then 1 to 28 February. The new clicks expect 1 to 31 March for bEzAHonap, the whole of 2026 for bIden, 15 March twice for bMa and the whole of 2025 for bTavaly. These ranges differ from each other, so a swapped pair of connections fails.

After the clicks, a loop calls applyQuickPeriod for all six kinds and compares the dialog with QuickPeriodDates for the same day. That function is public and documented to act as the quick button does, from the workstation clock. Comparing it with the free function would be weak if that were the only check, but the literal dates just before it keep the comparison anchored.

For the integer limit, the new test starts with value 2 and a limit of 10. It enters 11, presses OK, and records the errors and whether the dialog is still visible. It then enters 10 and accepts. The expected message is "Túl nagy szám, legfeljebb 10.00 lehet.", with two decimals even though the question is for whole numbers, because the limit text is the same one the validation uses for decimal questions. With the limit of 0 in the present round, 11 would never be refused. The limit itself has to pass, so 10 is the right value to finish on. The test also checks that bMindet stays hidden, since the integer form has no way to offer it.

Filling in the limit gets a direct test on a Tfrm_Inp built with 12.5 as its limit. It calls fillAll(), then accept(), and reads value(). I compare the accepted number and not the text in the field, because the text depends on the quantity format. What matters is that the filled-in amount is not rounded above the limit and then refused, so the test also requires an empty error list.

The accepted texts fit a data table, because the steps are always the same and only the flags, lengths and texts change. The typed text goes in through Type, since "árvíz" contains letters that QTest::keyClicks does not take. With no flag set, "árvíz" must come back as "ÁRVÍZ"; with a maximum of four it must come back as "ÁRVÍ"; with a maximum of 0 it must again be complete, because any value below 1 means no limit. "Árvíz" must keep its case with mixedCase, and also with password set and mixedCase false. In the present password round the caller always ends with "titok", whatever the dialog would have done to the typed letters.

AskText has two overloads, one with the password flag and one without. The table test calls the longer one only for the password row and the shorter one for the others, so both are run through to an accepted answer. Always passing the flag would be shorter, but it would leave the overload with the default arguments out of these rows.

Cancelling after a refused OK is one rule that holds for three questions, so I put the three into one test. The number 10,5 exceeds a limit of 10, the text "ab" is shorter than three characters, and the amount "1,2,3" is no number. In each case the dialog must stay open after OK and close on bMegsem, and the caller must keep its old value. In the amount question I also change the note before OK, because the note is valid by itself and would be the easiest part to write back by mistake.

The timer helper rejects whatever dialog is still open after the body has run. A dead bMegsem would therefore be hidden by that safety net, and the entry function would return false anyway. To avoid this, the test counts inside the body how many dialogs are no longer visible right after the click, and requires three. It also compares the complete list of three errors in order, so an extra or missing message fails as well.

No expectation here needs a change in the dialogs. The values follow from the documented behaviour of the entry functions and from messages that the number, text and amount questions already have. I leave out cases where the rule is not stated, such as how bPlusz writes an amount with decimals. All comparisons stay outside the lambdas, because a failed QCOMPARE inside one would only leave the lambda.

@@ -92,6 +92,8 @@
     void askNumberDecimalLimit();
     void askNumberOneEnter();
     void askNumberIntegerRefusesFraction();
+    void askNumberIntegerLimit();
+    void fillAllIsAccepted();
     void askNumberShowsFormatsAndAll();
 
     void textMinimumLength_data();
@@ -99,9 +101,12 @@
     void textCaseAndLength();
     void passwordToggle();
     void askTextRefusesShortText();
+    void askTextAnswers_data();
+    void askTextAnswers();
 
     void amountAndNoteDialog();
     void askAmountAndNote();
+    void cancelAfterRefusedOk();
 
 private:
     // Not touched by name in the tests. As a member it lives as long as the test object, and being
@@ -178,6 +183,20 @@
     QCOMPARE(dlg.period(), (Period{QDate(2026, 3, 9), QDate(2026, 3, 15)}));
     dlg.bMultHonap->click();
     QCOMPARE(dlg.period(), (Period{QDate(2026, 2, 1), QDate(2026, 2, 28)}));
+    dlg.bEzAHonap->click();
+    QCOMPARE(dlg.period(), (Period{QDate(2026, 3, 1), QDate(2026, 3, 31)}));
+    dlg.bIden->click();
+    QCOMPARE(dlg.period(), (Period{QDate(2026, 1, 1), QDate(2026, 12, 31)}));
+    dlg.bMa->click();
+    QCOMPARE(dlg.period(), (Period{QDate(2026, 3, 15), QDate(2026, 3, 15)}));
+    dlg.bTavaly->click();
+    QCOMPARE(dlg.period(), (Period{QDate(2025, 1, 1), QDate(2025, 12, 31)}));
+    // The same choices without a button, again counted from the clock.
+    for (const QuickPeriod kind : {QuickPeriod::ThisWeek, QuickPeriod::ThisMonth, QuickPeriod::LastMonth,
+                                   QuickPeriod::ThisYear, QuickPeriod::Today, QuickPeriod::LastYear}) {
+        dlg.applyQuickPeriod(kind);
+        QCOMPARE(dlg.period(), QuickPeriodDates(kind, QDate(2026, 3, 15)));
+    }
 
     dlg.show();
     // hasFocus() is true only in the active window, so the focus checks below would fail without
@@ -246,13 +265,15 @@
     QCOMPARE(title, QStringLiteral("Dátum megadása"));
     QCOMPARE(date, QDate(2026, 5, 20));
 
-    WhenShown<Tfrm_Datumbe>([](Tfrm_Datumbe* dlg) {
+    WhenShown<Tfrm_Datumbe>([&](Tfrm_Datumbe* dlg) {
+        title = dlg->windowTitle();
         // The date is changed before Cancel, so the caller's 20 May must survive a different value
         // in the field.
         dlg->eDatum->setDate(QDate(2026, 6, 1));
         dlg->bMegsem->click();
     });
     QVERIFY(!AskDate(date, QStringLiteral("Szállítás napja")));
+    QCOMPARE(title, QStringLiteral("Szállítás napja"));
     QCOMPARE(date, QDate(2026, 5, 20));
 }
 
@@ -430,6 +451,42 @@
     QCOMPARE(value, 7);
 }
 
+void TestAskDialogs::askNumberIntegerLimit()
+{
+    int value = 2;
+    QStringList errorsAfterFirstOk;
+    bool stayedOpen = false;
+    bool allVisible = true;
+    WhenShown<Tfrm_Inp>([&](Tfrm_Inp* dlg) {
+        allVisible = dlg->bMindet->isVisible();
+        dlg->eInp->setText(QStringLiteral("11"));
+        dlg->bOk->click();
+        errorsAfterFirstOk = m_prompts.errors();
+        stayedOpen = dlg->isVisible();
+        dlg->eInp->setText(QStringLiteral("10"));
+        dlg->bOk->click();
+    });
+    QVERIFY(AskNumber(QStringLiteral("Adag"), QStringLiteral("Darab:"), value, 10));
+    QVERIFY(!allVisible);   // the integer form cannot offer it
+    // The message shows the limit with two decimals here too.
+    QCOMPARE(errorsAfterFirstOk, QStringList{QStringLiteral("Túl nagy szám, legfeljebb 10.00 lehet.")});
+    QVERIFY(stayedOpen);
+    QCOMPARE(value, 10);
+    QCOMPARE(m_prompts.errors().size(), 1);
+}
+
+void TestAskDialogs::fillAllIsAccepted()
+{
+    Tfrm_Inp dlg(QStringLiteral("Kiadás"), QStringLiteral("Mennyiség:"), QStringLiteral("3"), false, 12.5);
+    QCOMPARE(dlg.eInp->text(), QStringLiteral("3"));
+    dlg.fillAll();
+    dlg.accept();
+    // Only the number is compared: how the field writes it depends on the quantity format.
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.value(), 12.5);
+    QVERIFY(m_prompts.errors().isEmpty());
+}
+
 void TestAskDialogs::askNumberShowsFormatsAndAll()
 {
     Workstation().formatFt = QStringLiteral("### ### ##0");
@@ -562,6 +619,44 @@
     QCOMPARE(password, QStringLiteral("titok"));
 }
 
+void TestAskDialogs::askTextAnswers_data()
+{
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<bool>("mixedCase");
+    QTest::addColumn<bool>("password");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("upper case") << -1 << false << false << "árvíz" << "ÁRVÍZ";
+    QTest::newRow("mixed case") << -1 << true << false << "Árvíz" << "Árvíz";
+    // A password keeps its case although the mixed case flag is not set.
+    QTest::newRow("password") << -1 << false << true << "Árvíz" << "Árvíz";
+    QTest::newRow("cut at four") << 4 << false << false << "árvíz" << "ÁRVÍ";
+    QTest::newRow("maximum zero is no limit") << 0 << false << false << "árvíz" << "ÁRVÍZ";
+}
+
+void TestAskDialogs::askTextAnswers()
+{
+    QFETCH(int, maxLength);
+    QFETCH(bool, mixedCase);
+    QFETCH(bool, password);
+    QFETCH(QString, typed);
+    QFETCH(QString, answer);
+    const QString caption = QStringLiteral("Adatok");
+    const QString label = QStringLiteral("Szöveg:");
+    QString text = QStringLiteral("régi");
+    WhenShown<Tfrm_InpStr>([&](Tfrm_InpStr* dlg) {
+        dlg->eInp->clear();
+        Type(dlg->eInp, typed);
+        dlg->bOk->click();
+    });
+    // Both overloads are used: the one with the password flag only where it is needed.
+    const bool ok = password ? AskText(caption, label, text, 0, maxLength, mixedCase, true)
+                             : AskText(caption, label, text, 0, maxLength, mixedCase);
+    QVERIFY(ok);
+    QCOMPARE(text, answer);
+    QVERIFY(m_prompts.entries().isEmpty());
+}
+
 // --- Amount and note -------------------------------------------------------------
 
 void TestAskDialogs::amountAndNoteDialog()
@@ -636,6 +731,52 @@
     QCOMPARE(note, QStringLiteral("Kovács úr hozza"));
 }
 
+void TestAskDialogs::cancelAfterRefusedOk()
+{
+    // Counted inside the bodies, because WhenShown would reject a dialog that Cancel left open.
+    int openAfterOk = 0;
+    int closedByCancel = 0;
+    const auto okThenCancel = [&](auto* dlg) {
+        dlg->bOk->click();
+        openAfterOk += dlg->isVisible() ? 1 : 0;
+        dlg->bMegsem->click();
+        closedByCancel += dlg->isVisible() ? 0 : 1;
+    };
+
+    double quantity = 3;
+    WhenShown<Tfrm_Inp>([&](Tfrm_Inp* dlg) {
+        dlg->eInp->setText(QStringLiteral("10,5"));
+        okThenCancel(dlg);
+    });
+    QVERIFY(!AskNumber(QStringLiteral("Kiadás"), QStringLiteral("Mennyiség:"), quantity, QStringLiteral("##0.00"), 10));
+    QCOMPARE(quantity, 3.0);
+
+    QString text = QStringLiteral("régi");
+    WhenShown<Tfrm_InpStr>([&](Tfrm_InpStr* dlg) {
+        dlg->eInp->setText(QStringLiteral("ab"));
+        okThenCancel(dlg);
+    });
+    QVERIFY(!AskText(QStringLiteral("Kód"), QStringLiteral("Új kód:"), text, 3));
+    QCOMPARE(text, QStringLiteral("régi"));
+
+    double amount = 2000;
+    QString note = QStringLiteral("régi");
+    WhenShown<Tfrm_Inp3>([&](Tfrm_Inp3* dlg) {
+        // The new note is valid by itself, yet it must not come back without the amount.
+        dlg->eMegj->setText(QStringLiteral("új"));
+        dlg->eOsszeg->setText(QStringLiteral("1,2,3"));
+        okThenCancel(dlg);
+    });
+    QVERIFY(!AskAmountAndNote(QStringLiteral("Előleg"), QStringLiteral("Összeg:"), amount, note));
+    QCOMPARE(amount, 2000.0);
+    QCOMPARE(note, QStringLiteral("régi"));
+
+    QCOMPARE(openAfterOk, 3);
+    QCOMPARE(closedByCancel, 3);
+    QCOMPARE(m_prompts.errors(), (QStringList{QStringLiteral("Túl nagy szám, legfeljebb 10.00 lehet."),
+                                              QStringLiteral("Túl rövid. Legalább 3 karakter kell."), kBadValue}));
+}
+
 // Q_OBJECT is used in a .cpp file here, so the moc output has to be included at the end of that
 // same file, after the class is complete.
 RAVIO_TEST_MAIN(TestAskDialogs)
